When the console directory is refused or missing, the text we return is often too thin to act on. It gives only the first of two faults, omits the mode it found, calls a symbolic link to a directory simply "not a directory", and does not say which parent is missing when creation fails. It also does not show which environment setting chose the path, although doors and consoles must agree on it. Please make these texts complete enough to fix the setup from. The existing wording should stay within them, and the same directories must be accepted and refused as today.

The texts from PrepareConsoleDir and CheckConsoleDirForAttach are all a sysop has to go on when a door cannot offer its console or a console cannot attach. They are correct as far as they go, but several of them stop short of the fact that is needed to repair the setup.

CheckDirStat returns at the first test that fails. A directory that belongs to someone else and is also open to its group yields only the sentence about the owner. Once the owner is corrected, the next start refuses the directory again for its mode. The comment above the function promises "the reasons", yet the function can return one at most.

The mode test has a second weakness. It says "mode not 0700" without giving the mode that was found, so the reader has to run another command to learn whether it is 0750 or 0777. The number is already in info.st_mode at that point, so leaving it out saves nothing.

The directory test is confusing for symbolic links. PrepareConsoleDir uses lstat on purpose, and its comment explains that a link fails even when it points to a good directory. The person who reads "is not a directory" does not see that comment, and listing the path through the link does show a directory. The text therefore has to say that a link was found and that links are refused. The rule itself stays as it is.

Creation fails in a similarly unclear way. mkdir makes a single directory, so a missing parent gives ENOENT, and the message then blames the whole path. I want to name the highest ancestor that does not exist, because that is where the repair starts. MissingParent walks up from the last slash and remembers each ancestor for which stat gives ENOENT. It stops at the first ancestor that exists, or that fails for another reason, or when it reaches the root. I use stat here and not lstat, because a parent may legitimately be a link to a directory. I do not create the parents myself: the header promises that only the last component is made, and a mistyped setting should not leave a tree of directories behind.

The last gap is where the path came from. It depends on QV_CONSOLE_DIR, then XDG_RUNTIME_DIR, then a default under /tmp with the effective uid. A console started with a different environment from the door's can look in another place and report a missing directory that nobody expected. The choice is made in OwnDefaultDir and ConsoleDirPath, but only the path survives it. I put the whole choice into ChooseDir, which returns the path together with a short description of the setting, and ConsoleDirPath hands out just the path.

The checks receive only a path, and their signatures are declared in the header, so I cannot pass the setting along with it. Keeping the last choice in a static variable would break the statement at the top of the file that no state is kept between calls. Instead, SettingNote makes the choice again and compares its path with dir. When they are equal, it appends the setting in square brackets; when they differ, as with a directory that a test names directly, it adds nothing. The extra environment lookups happen only when a check has already failed, so their cost does not matter.

The chosen path must not change. ConsoleDirPath strips trailing slashes from whatever it has, while ChooseDir strips them only from QV_CONSOLE_DIR. That is equivalent, because the runtime path always ends in "upleech" and the default always ends in the digits of a uid. A value of "/" is still left alone by the size test, and a relative XDG_RUNTIME_DIR is still passed over.

The existing phrases should survive, because the tests search for parts of them: "group or others" and "belongs to uid 65534" are both looked up in the result of PrepareConsoleDir. I therefore extend each sentence after its present wording. "is not a directory" stays in one piece, "(mode not 0700)" stays and is followed by the actual mode, and the strerror text keeps its place after the path. An empty string still means that the directory is fine, which the callers depend on.

Take a door with effective uid 1000 and neither variable set, where /tmp/upleech-1000 belongs to uid 65534 and has mode 0755. The present lines give "/tmp/upleech-1000 belongs to uid 65534, not to uid 1000" and stop there. The new lines continue with "; it also can be reached by its group or others (mode not 0700): its mode is 0755", and then state in brackets that this is the default path and why neither variable decided it. No chmod advice appears, since uid 1000 may not change that directory. The advice is given only when the caller owns the directory or is root.

For the creation case, take QV_CONSOLE_DIR=/srv/doors/console where /srv exists and /srv/doors does not. Today the result is "cannot create /srv/doors/console: No such file or directory". With the new lines it goes on with "; /srv/doors has to exist first [named by QV_CONSOLE_DIR]". If mkdir fails for another reason, such as EACCES, the ancestor walk is skipped and only the setting is added, because a missing parent is not the problem then.

On the console's side, ENOENT from lstat gets a remark that doors create the directory and that doors with other settings may use another one. For other errors that remark would mislead, so they get only the setting. I considered having the console try the other candidate paths by itself, but then it could attach somewhere the environment does not name, and that goes well beyond clearer texts.

errno needs some care, since the new texts involve more calls. The order in which the operands of a chained string concatenation are evaluated should not decide which error gets printed, and stat inside MissingParent overwrites errno outright. DirFailure therefore takes the error number by value, and both places that need it twice save it first. The mode is formatted with snprintf as four octal digits, which needs cstdio; masking with 07777 keeps the file type bits out of the number.

A test should pin down that a directory with both faults reports both, that the found mode appears, and that a link to a good directory is still refused but is now called a link. It should also cover a path with two missing levels, where the upper one must be named, and check that the bracketed setting appears for the environment's own path and is absent for any other. The accepted case should go on comparing with the empty string. Since the texts become longer, it is also worth checking how the door and the console print them, because a fixed-width line there would probably cut off the end.

@@ -2,8 +2,9 @@
  * Chooses the console directory, checks who can reach it, and names, lists and connects to the
  * sockets in it. The path from ConsoleDirPath goes through PrepareConsoleDir on the door's side or
  * CheckConsoleDirForAttach on the console's side before sockets in it are used; listing and
- * connecting do not repeat that check. Failures come back as text, an empty result or errno, and
- * no state is kept between calls.
+ * connecting do not repeat that check. Failures come back as text, an empty result or errno. The
+ * text about a directory also names the setting that chose it, when the environment did. No state
+ * is kept between calls.
  */
 #include "console/console_dir.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "os/environment.h"
@@ -27,24 +29,79 @@
 
 constexpr int kMaxNode = 255;
 
-std::string OwnDefaultDir() {
+// The console directory's path and, for the texts below, the setting that chose it.
+struct ChosenDir {
+  std::string path;
+  const char* setting;
+};
+
+ChosenDir ChooseDir() {
+  std::string named = GetEnvironment("QV_CONSOLE_DIR");
+  if (!named.empty()) {
+    while (named.size() > 1 && named.back() == '/') named.pop_back();
+    return {named, "named by QV_CONSOLE_DIR"};
+  }
   std::string runtime = GetEnvironment("XDG_RUNTIME_DIR");
   // A relative XDG_RUNTIME_DIR is passed over, since it would name a different place for each
   // working directory.
-  if (!runtime.empty() && runtime[0] == '/') return runtime + "/upleech";
-  return "/tmp/upleech-" + std::to_string(geteuid());
+  if (!runtime.empty() && runtime[0] == '/') {
+    return {runtime + "/upleech", "from XDG_RUNTIME_DIR, as QV_CONSOLE_DIR has no value"};
+  }
+  return {"/tmp/upleech-" + std::to_string(geteuid()),
+          "the default, as QV_CONSOLE_DIR has no value and XDG_RUNTIME_DIR is no absolute path"};
+}
+
+// The setting behind dir in brackets; empty when dir is not the path the environment chooses.
+std::string SettingNote(const std::string& dir) {
+  ChosenDir chosen = ChooseDir();
+  if (dir != chosen.path) return "";
+  return std::string(" [") + chosen.setting + "]";
+}
+
+// The text for a failed system call on dir. The error number is passed in, since the calls made
+// for the rest of the text may overwrite errno.
+std::string DirFailure(const char* what, const std::string& dir, int failure,
+                       const std::string& detail) {
+  return std::string(what) + " " + dir + ": " + std::strerror(failure) + detail + SettingNote(dir);
+}
+
+// The highest directory above dir that does not exist; empty when none is missing.
+std::string MissingParent(const std::string& dir) {
+  std::string missing;
+  std::size_t slash = dir.find_last_of('/');
+  while (slash != std::string::npos && slash > 0) {
+    std::string parent = dir.substr(0, slash);
+    struct stat info {};
+    if (stat(parent.c_str(), &info) == 0 || errno != ENOENT) break;
+    missing = parent;
+    slash = dir.find_last_of('/', slash - 1);
+  }
+  return missing;
 }
 
 // The reasons a directory is refused; empty when it is fine.
 std::string CheckDirStat(const std::string& dir, const struct stat& info, bool any_owner) {
-  if (!S_ISDIR(info.st_mode)) return dir + " is not a directory";
-  if (!any_owner && info.st_uid != geteuid()) {
-    return dir + " belongs to uid " + std::to_string(info.st_uid) + ", not to uid " +
-           std::to_string(geteuid());
+  // Owner and mode matter only for a directory, so this reason stands alone.
+  if (!S_ISDIR(info.st_mode)) {
+    std::string link =
+        S_ISLNK(info.st_mode) ? " but a symbolic link, refused even when it points to one" : "";
+    return dir + " is not a directory" + link + SettingNote(dir);
+  }
+  uid_t self = geteuid();
+  std::string why;
+  if (!any_owner && info.st_uid != self) {
+    why = "belongs to uid " + std::to_string(info.st_uid) + ", not to uid " + std::to_string(self);
   }
   // Any group or other bit is enough to refuse: 0750 & 077 leaves 050, while 0700 & 077 leaves 0.
-  if ((info.st_mode & 077) != 0) return dir + " can be reached by its group or others (mode not 0700)";
-  return "";
+  if ((info.st_mode & 077) != 0) {
+    char mode[16];
+    std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(info.st_mode & 07777));
+    if (!why.empty()) why += "; it also ";
+    why += std::string("can be reached by its group or others (mode not 0700): its mode is ") + mode;
+    // Only the owner and root can change the mode, so nobody else is told to.
+    if (info.st_uid == self || self == 0) why += ", and chmod 0700 would close it to them";
+  }
+  return why.empty() ? "" : dir + " " + why + SettingNote(dir);
 }
 
 bool AllDigits(const std::string& text) {
@@ -66,27 +123,34 @@
 bool ConsoleEnabled() { return strcasecmp(GetEnvironment("QV_CONSOLE").c_str(), "off") != 0; }
 
 std::string ConsoleDirPath() {
-  std::string dir = GetEnvironment("QV_CONSOLE_DIR");
-  if (dir.empty()) dir = OwnDefaultDir();
-  while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
-  return dir;
+  return ChooseDir().path;
 }
 
 std::string PrepareConsoleDir(const std::string& dir) {
   // An existing path is accepted here because the check below judges it, whoever created it.
   if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
-    return "cannot create " + dir + ": " + std::strerror(errno);
+    int failure = errno;
+    // mkdir makes the last directory only, and ENOENT does not say which one above it is missing.
+    std::string missing = failure == ENOENT ? MissingParent(dir) : "";
+    std::string detail = missing.empty() ? "" : "; " + missing + " has to exist first";
+    return DirFailure("cannot create", dir, failure, detail);
   }
   struct stat info {};
   // lstat looks at the link itself, so a symbolic link fails the directory test even when it
   // points to a good directory.
-  if (lstat(dir.c_str(), &info) != 0) return "cannot look at " + dir + ": " + std::strerror(errno);
+  if (lstat(dir.c_str(), &info) != 0) return DirFailure("cannot look at", dir, errno, "");
   return CheckDirStat(dir, info, false);
 }
 
 std::string CheckConsoleDirForAttach(const std::string& dir, uid_t* owner) {
   struct stat info {};
-  if (lstat(dir.c_str(), &info) != 0) return "no console directory " + dir + ": " + std::strerror(errno);
+  if (lstat(dir.c_str(), &info) != 0) {
+    int failure = errno;
+    // A console started with another environment than the door's looks in the wrong place.
+    const char* detail =
+        failure == ENOENT ? "; doors create it, and doors with other settings may use another one" : "";
+    return DirFailure("no console directory", dir, failure, detail);
+  }
   std::string why = CheckDirStat(dir, info, geteuid() == 0);
   // Written only when the check passes; the console later compares it with the uid of the process
   // behind the socket.
